The random generator tests check only part of what a repeatable run relies on. The test for the caller's seed compares just the first drawn byte with the generator. The mask test looks at the register but not at how far the generator moved. Seeding through `replaceRom` is not checked here at all, neither for a rom that is accepted nor for one that is refused.

Please make these tests hold the drawn bytes against the seed for a reset and for a new rom, and confirm that a refused rom leaves the generator alone. Existing checks must stay as strict as they are.

The machine promises that a run can be repeated: the same seed and the same rom give the same numbers. `resetMachine` takes the seed, and `replaceRom` takes one too and resets the machine with it once the rom is accepted. The tests here cover the reset and leave out the rom. Where they do compare CXNN's results with the generator, they do so unevenly, so I want one consistent way to say which bytes belong to a seed.

The unevenness is clearest in `ResetSeedsWithTheCallersNumber`. It runs three CXNN instructions twice from the seed 12345 and compares the two runs with each other. It then compares only `runs[0][0]` with the value that `nextRandom` gives after `seedRandom(12345)`. The bytes in `V[1]` and `V[2]` are therefore known to be repeatable but not known to be right. A machine that stored the first value in all three registers would satisfy this test, because both runs would agree and their first byte would be correct.

The clock test already does better. It draws four bytes, builds four expected ones from the generator and compares the whole vectors. Its cost is repetition: the same `place`, `step(4)` and `assign` sequence stands twice in the loop, followed by a hand-written loop for the expected bytes. I could copy that pattern into the caller's test and into a new rom test, but the same few lines would then stand in three tests. Two helpers on `RandomTest` are the better choice: `runFourDraws` places and runs four CXFF instructions and returns `V[0]` to `V[3]`, and `bytesFromSeed` returns the low bytes of the first four values after a seed.

`bytesFromSeed` should not touch the machine under test. The present tests reseed `machine` itself to get their expectation, which is harmless only because the drawing is over by then. As a helper used inside an assertion, it would depend on the order in which the two arguments are evaluated. `Machine` is a plain copyable value whose copy runs on by itself, so the helper seeds and draws on a copy. It can then be `const`, and either side of `EXPECT_EQ` may be evaluated first. I prefer this to writing the recurrence a second time in the fixture, since these tests compare CXNN with `nextRandom`, and a second implementation would only add something else to keep correct.

With the helpers in place, the caller's test compares all four bytes of a run with `bytesFromSeed(12345)`. The comparison of the two runs stays, and so does the check that a reset with 12346 leaves `randomState` at 12346. I also draw from that second seed and compare the bytes, so the test follows the changed number through to the registers. A machine that repeated its first value would now fail, because its second byte would not match the generator's second value. The clock test keeps both of its comparisons and its retry when the second changes between the resets.

The mask test has a different blind spot. It sets `V[3]` to 0xAA, runs one instruction from the seed 1 and checks only the register. Take the opcode 0xC300: the result is 0x00 whether the instruction drew one value, two values or none. Under the present assertion all three behaviours pass, although two of them would shift every later number of the program. I copy the machine before the step, advance the copy once with `nextRandom`, and afterwards compare both `randomState` values. An instruction that skipped the draw would leave the state at 1 and fail against the copy's advanced state. The instruction probably draws before it masks, so this records present behaviour.

For the rom, the contract of `replaceRom` has two halves, and one test can hold both. It starts from `seedRandom(1)` and offers a rom that begins with "**", which is the documented ground for refusal, together with the seed 12345. The verdict must not be accepted and `randomState` must still be 1. The order matters here: the refused rom has to come first, because a wrongly applied 12345 would be indistinguishable after an accepted rom had set the same seed.

The same test then offers an accepted rom of eight bytes that holds four CXFF instructions, again with 12345. It checks that `randomState` is 12345 before anything runs. It then steps four times and compares the registers with `bytesFromSeed(12345)`. I do not use `runFourDraws` there, because it would write the opcodes over the loaded ones and hide whether the rom's own bytes were executed. The acceptance check is an `ASSERT_TRUE`, since stepping a machine that refused its rom would only produce confusing follow-up failures.

Little else has to change. `RomImage` is available from `core/rom.h`, which the tests already include, and an aggregate initialiser fills it without any copying code. The opening comment names only the reset as a source of the seed, so it has to mention a new rom as well. No program code is involved, and every new expectation follows from the documented behaviour of `resetMachine` and `replaceRom` or from the generator itself.

@@ -1,4 +1,4 @@
-// The generator behind CXNN and its seeding by the reset.
+// The generator behind CXNN and its seeding by the reset and by a new rom.
 #include "core/rom.h"
 #include "tests/core/core_test.h"
 
@@ -6,7 +6,27 @@
 
 namespace {
 
-class RandomTest : public CoreTest {};
+class RandomTest : public CoreTest {
+  protected:
+    // The low bytes of the first four values after `seed`: what four CXFF store. Drawn on a
+    // copy, so that the generator of the tested machine stays where it is.
+    std::vector<std::uint8_t> bytesFromSeed(std::uint32_t seed) const {
+        Machine generator = machine;
+        generator.seedRandom(seed);
+        std::vector<std::uint8_t> bytes;
+        for (int k = 0; k < 4; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(generator.nextRandom()));
+        }
+        return bytes;
+    }
+
+    // Runs four CXFF on a machine that was just reset and returns V0 to V3.
+    std::vector<std::uint8_t> runFourDraws() {
+        place({0xC0FF, 0xC1FF, 0xC2FF, 0xC3FF});
+        step(4);
+        return std::vector<std::uint8_t>(machine.V, machine.V + 4);
+    }
+};
 
 TEST_F(RandomTest, SequenceFollowsTheLinearCongruentialRecurrence) {
     // The well-known first values of this recurrence from the seeds 1 and 0.
@@ -34,9 +54,13 @@
         SetUp();
         machine.seedRandom(1);
         machine.V[3] = 0xAA;
+        Machine drawnOnce = machine;
+        drawnOnce.nextRandom();
         place({c.opcode});
         step();
         EXPECT_EQ(machine.V[3], c.expected);
+        // One draw an instruction, whatever the mask keeps of it.
+        EXPECT_EQ(machine.randomState, drawnOnce.randomState);
     }
 
     // NN = 0xFF keeps the low byte of the 15-bit value: 18467 = 0x4823.
@@ -52,15 +76,13 @@
     std::vector<std::uint8_t> runs[2];
     for (std::vector<std::uint8_t>& run : runs) {
         machine.resetMachine(12345);
-        place({0xC0FF, 0xC1FF, 0xC2FF});
-        step(3);
-        run.assign(machine.V, machine.V + 3);
+        run = runFourDraws();
     }
     EXPECT_EQ(runs[0], runs[1]);
-    machine.seedRandom(12345);
-    EXPECT_EQ(runs[0][0], static_cast<std::uint8_t>(machine.nextRandom()));
+    EXPECT_EQ(runs[0], bytesFromSeed(12345));
     machine.resetMachine(12346);
     EXPECT_EQ(machine.randomState, 12346u);
+    EXPECT_EQ(runFourDraws(), bytesFromSeed(12346));
 }
 
 TEST_F(RandomTest, ResetSeedsWithTheCurrentSecond) {
@@ -72,22 +94,28 @@
     do {
         before = std::time(nullptr);
         machine.resetMachine(Machine::clockSeed());
-        place({0xC0FF, 0xC1FF, 0xC2FF, 0xC3FF});
-        step(4);
-        first.assign(machine.V, machine.V + 4);
+        first = runFourDraws();
         machine.resetMachine(Machine::clockSeed());
-        place({0xC0FF, 0xC1FF, 0xC2FF, 0xC3FF});
-        step(4);
-        second.assign(machine.V, machine.V + 4);
+        second = runFourDraws();
         after = std::time(nullptr);
     } while (before != after);
     EXPECT_EQ(first, second);
-    machine.seedRandom(static_cast<std::uint32_t>(before));
-    std::vector<std::uint8_t> expected;
-    for (int k = 0; k < 4; ++k) {
-        expected.push_back(static_cast<std::uint8_t>(machine.nextRandom()));
-    }
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, bytesFromSeed(static_cast<std::uint32_t>(before)));
+}
+
+// A new rom starts from the caller's seed as a reset does; a refused one changes nothing.
+TEST_F(RandomTest, OnlyAnAcceptedRomSeedsTheGenerator) {
+    const RomImage refused = {{'*', '*'}, 2};
+    const RomImage accepted = {{0xC0, 0xFF, 0xC1, 0xFF, 0xC2, 0xFF, 0xC3, 0xFF}, 8};
+    machine.seedRandom(1);
+    EXPECT_FALSE(machine.replaceRom(refused, 12345).accepted());
+    EXPECT_EQ(machine.randomState, 1u);
+
+    ASSERT_TRUE(machine.replaceRom(accepted, 12345).accepted());
+    EXPECT_EQ(machine.randomState, 12345u);
+    step(4); // the rom's own four CXFF
+    const std::vector<std::uint8_t> drawn(machine.V, machine.V + 4);
+    EXPECT_EQ(drawn, bytesFromSeed(12345));
 }
 
 } // namespace
